The import preview accepts product rows whose text is longer than the store takes into one field, which is 1000 characters. Such a row looks ready to import, and the problem can only surface later, when the product is saved. The preview should report it as a problem of that row, naming the column and the limit, for the product name, generic name, SKU, barcode, category and unit of measure. The limit counts characters, not bytes. Rows within the limit must read as they do today, and the existing row messages must keep their wording and order.

In parseRow, the product name is checked only for being empty. The generic name, SKU, barcode, category and unit of measure are copied from the row into ProductInput without any check. They are also read only after the early return for rows with errors, so nothing about them can ever become a row error. The checks that do exist cover the reorder level, the price and the three Yes/No columns.

The store has a rule that this code ignores. The text helpers define maxStoredTextLength as 1000, and requireStorableText throws a StateError for anything longer. A spreadsheet cell can easily exceed that, for example when a description is pasted into the category column. ProductImportRow::isValid is true whenever there is an input and no errors, so the preview counts such a row as valid. The save then probably refuses it, at a point where the person no longer sees which row is to blame. I still have to check how the import reports a refusal like that.

I could call requireStorableText from parseRow, but it throws. The parser's contract is that problems of single rows go into their errors and are never thrown, so I would have to catch the exception only to copy its message. That route would also stop at the first long text in a row unless each call had its own catch. A small checkTextLength that appends to the row's errors fits better. It compares against the same maxStoredTextLength, so the preview and the store share one limit.

Cutting the text down to 1000 characters is the other option, and I reject it. A shortened SKU or barcode is a wrong value that looks right, and this function already prefers reporting a bad value over repairing it. The row's name stays as read even when it is too long, so the preview can still show which product the problem belongs to.

The limit has to count characters. codePointCount does that, and the text helpers say the length rules count code points. Since a text has at least as many bytes as code points, I compare size() first and count only when the byte length is above the limit, which spares ordinary cells the extra pass. A name of 600 "é" is 1200 bytes, so it passes the first comparison, is counted as 600 characters and stays valid. Comparing bytes alone would reject it wrongly.

The five optional text columns need the same treatment: read, check, store. I put them in a textFields table that holds the Field, the label for the message and the ProductInput member, and let one loop do the work. The loop has to run before the early return, otherwise a row with a bad price would hide its overlong category until the price is fixed. ProductInput is therefore declared earlier, and it is still attached to the row only when there are no errors. The fallback to "unit" for an empty unit of measure stays after the return and works as before, because the loop assigns the empty text first.

Take a row whose name is "Paracetamol" and whose category is 1001 letters "a", with the other columns blank. Today its errors are empty and its input carries all 1001 letters. With the check, the errors hold "Category must be at most 1000 characters" and there is no input. With exactly 1000 letters the row is valid both before and after, because the comparison is strictly greater than.

The name's length is checked right after the required check, and the two cannot both fire for one name. The other text checks come after the Yes/No columns, so the existing messages keep their wording and relative order. A row that is already invalid may now list additional problems, which is intended. A test should pin down 1000 against 1001 characters for the name and for at least one optional column, a multi-byte text above 1000 bytes but within 1000 characters, and a row that combines a bad flag with a long SKU to fix the order.

@@ -183,6 +183,22 @@
 // The column (1 for A) each field is read from; 0 where the sheet has no such column.
 using ColumnMap = std::array<std::uint32_t, fieldCount>;
 
+// An optional text column: the field it is read as, what a row's problem calls it, and the member
+// of the input it fills.
+struct TextField {
+    Field field;
+    const char* label;
+    std::string ProductInput::*member;
+};
+
+constexpr std::array<TextField, 5> textFields = {{
+    {Field::genericName, "Generic name", &ProductInput::genericName},
+    {Field::sku, "SKU", &ProductInput::sku},
+    {Field::barcode, "Barcode", &ProductInput::barcode},
+    {Field::category, "Category", &ProductInput::category},
+    {Field::unitOfMeasure, "Unit of measure", &ProductInput::unitOfMeasure},
+}};
+
 class RowReader {
 public:
     RowReader(const XlsxRow& row, const ColumnMap& columns) : m_row(row), m_columns(columns) {}
@@ -204,6 +220,16 @@
     const XlsxRow& m_row;
     const ColumnMap& m_columns;
 };
+
+// Reports a text longer than the store takes into one field, so that the preview shows the problem
+// at its row instead of the save refusing it later.
+void checkTextLength(const std::string& text, const char* label, std::vector<std::string>& errors) {
+    // Never more characters than bytes: a text this short in bytes needs no counting.
+    if (text.size() > maxStoredTextLength && codePointCount(text) > maxStoredTextLength) {
+        errors.push_back(std::string(label) + " must be at most " + std::to_string(maxStoredTextLength) +
+                         " characters");
+    }
+}
 
 ProductImportRow parseRow(const XlsxRow& row, const ColumnMap& columns) {
     const RowReader r(row, columns);
@@ -213,6 +239,7 @@
     if (out.name.empty()) {
         out.errors.emplace_back("Product name is required");
     }
+    checkTextLength(out.name, "Product name", out.errors);
 
     std::int64_t reorderLevel = 0;
     if (const std::string t = r.text(Field::reorderLevel); !t.empty()) {
@@ -251,16 +278,17 @@
     const bool vat = flag(Field::vatApplicable, false, "VAT applicable");
     const bool active = flag(Field::isActive, true, "Active");
 
+    // Read before the row is given up, so that a row lists all its problems at once.
+    ProductInput input;
+    for (const auto& [field, label, member] : textFields) {
+        input.*member = r.text(field);
+        checkTextLength(input.*member, label, out.errors);
+    }
+
     if (!out.errors.empty()) {
         return out;
     }
-    ProductInput input;
     input.name = out.name;
-    input.genericName = r.text(Field::genericName);
-    input.sku = r.text(Field::sku);
-    input.barcode = r.text(Field::barcode);
-    input.category = r.text(Field::category);
-    input.unitOfMeasure = r.text(Field::unitOfMeasure);
     if (input.unitOfMeasure.empty()) {
         input.unitOfMeasure = "unit";
     }
